Reading a topology document spells out the JSON path of every node, every array element and every coordinate or parent of a position as a string. That text is used only when a fault is reported, so a sound document pays for many strings that are thrown away, and the cost grows with its parents, links, positions, managed objects and display statuses. Path text should be produced only when there is a fault to report. Accepted documents, the choice of the first fault and the wording of its message must stay exactly as they are.

The Reader reports faults by place, and today a place is a `std::string` called `where` that travels down through the calls. Each level that descends builds a longer string from the one it received. This gives good messages, but the string exists before anybody knows whether it is needed.

The worst spot is `array`. For each element it evaluates `where + "." + key + "[" + std::to_string(i) + "]"` and hands the result to `each`, whether or not the element is sound. All five arrays of a node go through it: parents, links, positions, managed objects and display statuses. A densely linked view therefore builds one path per link, and drops it as soon as `reference` accepts the number.

Positions cost more. The element path is built first, then `at + ".parent"` for the reference, and then `number_field` appends its key for each of x, y and z. One valid position thus costs five finished paths, besides the temporaries of the concatenations. There are also two paths per node, because the loop in `from_json` builds `nodes[i]` and `check_shape` builds it again.

Some places are already lazy. `text` concatenates its path only inside the branch where the value is not a string, and `array` does the same for a value that is not an array. The "parents" and "positions" faults in `check_shape` also extend `where` only when they fail. The eager work comes from descending, since a callee has to be given some place before it has looked at the value.

So I want a cheap description of a place that becomes text on demand. A `Place` holds a pointer to the place it was made from, plus either a member name or an element index. Making one copies two pointers and an index and allocates nothing. `Reader::fail` is the single spot that calls `text()`, and it does so only when no fault has been recorded yet.

I consider two other ways. One is to keep a path stack inside the Reader, pushed and popped around each descent. That adds mutable state which must be unwound on every early return, and `check_shape` would have to take part in it too. The other is to pass the pieces as extra arguments, which makes each signature longer and still needs a form for nested arrays. A chain of small values keeps the present shape, where each function receives a `where` and passes a deeper one on.

The price of the chain is lifetime: a step must not outlive the step it points at. The existing call structure fits this, because places only go downwards and nothing stores them. In `array` I give the member step a name, `list`, so that it lives for the whole loop while its elements refer to it. The outermost step is a constant at namespace scope, `nodes_place`, so it is always alive.

I also want the compiler to refuse the easy mistake. Storing the result of a chained call such as `where.member(key).element(i)` would leave a pointer to a dead temporary. The overloads of `member` and `element` for temporaries are therefore deleted, and any chained call has to name its middle step. Passing a fresh step straight to a function remains fine, because inside the callee it is an ordinary const reference and the temporary lasts until the call ends.

The text must come out character for character as before. `text()` first asks the outer step for its path, then adds either the index in brackets or a dot and the name. The outermost step has no outer one and therefore gets no dot. The recursion is shallow: the deepest path is a member of a position or of a display status, which is four steps from `nodes`.

Take a document of two nodes where the second has parents `[0, 5]`. Under the present code, `array` builds `nodes[1].parents[0]`, and `reference` accepts 0 and ignores the path. It then builds `nodes[1].parents[1]`, and `reference` rejects 5 because it is not below the node count of 2. The message is `nodes[1].parents[1]: expected the index of a node of the document`. With the chain, the first element produces no text at all, and the second produces the same message when `fail` spells it out.

If the second node instead has parents `[0]` and one position `{"parent": 0, "x": 10, "y": 20, "z": 0}`, the document is sound. Today that position alone builds `nodes[1].positions[0]` and the four member paths ending in `.parent`, `.x`, `.y` and `.z`, and none of them is ever read. With the chain the same values are checked in the same order, and no path text is made.

The position's parent is the one member for which `read_entry` composes a path itself, after fetching the field by hand. I give the Reader a `reference_field` beside `number_field`, so that both kinds of required member are looked up and placed in the same way. A missing parent is still reported against the position, as `missing "parent"`, because the lookup still passes the position's own place. A bad value is still reported against `.parent`, and the order of parent, x, y, z is kept, so the first fault does not move.

For callers nothing else changes. `from_json` keeps its signature and still turns `reader.fault()` into a usage outcome. The import command goes through it, and the fuzz target requires that an accepted document orders completely and survives being written and read again. Neither depends on how a place is represented.

Tests should pin whole messages at each depth, since the composition of the path is what could go wrong. I would cover an entry that is not an object (`nodes[1]: expected an object`), a link out of range, a fractional coordinate such as `nodes[1].positions[0].x: expected an integer`, a display status without a label, a parent given twice (`nodes[1].parents`), and a cycle, where the place is plain `nodes`. The document tests already run `from_json` over parameterised texts, so these probably fit there as further cases. Running them under an address sanitizer would also check the lifetime rule.

@@ -23,6 +23,50 @@
 constexpr const char* format_name = "vqtopo-view";
 constexpr int format_version = 1;
 
+// Where a value stands in the document, as a chain of steps back to the outermost array.
+// Making a step allocates nothing; only text() spells the path out, which a fault needs and
+// a sound document does not. A step points at the one it was made from, so it may be handed
+// down to a callee but must not outlive that one.
+class Place {
+ public:
+  // The outermost step. Names are not copied: here and in member() they are string literals.
+  constexpr explicit Place(const char* name) : name_(name) {}
+
+  // The member `key` of the object at this place.
+  Place member(const char* key) const& { return Place(this, key, 0); }
+  // The element `index` of the array at this place.
+  Place element(std::size_t index) const& { return Place(this, nullptr, index); }
+
+  // A step made from a temporary could be kept after the temporary is gone, so the step in
+  // between has to be given a name.
+  Place member(const char* key) const&& = delete;
+  Place element(std::size_t index) const&& = delete;
+
+  // The JSON path, such as "nodes[2].parents[0]".
+  std::string text() const {
+    std::string path;
+    if (outer_ != nullptr) path = outer_->text();
+    if (name_ == nullptr) {
+      path += "[" + std::to_string(index_) + "]";
+    } else {
+      if (outer_ != nullptr) path += ".";
+      path += name_;
+    }
+    return path;
+  }
+
+ private:
+  Place(const Place* outer, const char* name, std::size_t index)
+      : outer_(outer), name_(name), index_(index) {}
+
+  const Place* outer_ = nullptr;  // nullptr for the outermost step
+  const char* name_;              // nullptr for an element, which has an index instead
+  std::size_t index_ = 0;
+};
+
+// The array that the place of every node, and of everything in it, starts from.
+constexpr Place nodes_place("nodes");
+
 // Reads the fields of one JSON value into C++ values, keeping the first fault with its
 // place so that the user is told where the document is wrong. Never throws: every value
 // is checked for its kind before it is taken.
@@ -35,31 +79,30 @@
 
   // Always returns false, so callers can write return fail(...). A later fault never replaces the
   // first, so the message names the earliest problem, such as "nodes[2].name: expected a string".
-  bool fail(const std::string& where, const std::string& what) {
-    if (fault_.empty()) fault_ = where + ": " + what;
+  bool fail(const Place& where, const std::string& what) {
+    if (fault_.empty()) fault_ = where.text() + ": " + what;
     return false;
   }
 
-  const Json* field(const Json& object, const char* key, const std::string& where,
-                    bool required) {
+  const Json* field(const Json& object, const char* key, const Place& where, bool required) {
     const auto it = object.find(key);
     if (it != object.end()) return &*it;
     if (required) fail(where, std::string("missing \"") + key + "\"");
     return nullptr;
   }
 
-  bool text(const Json& object, const char* key, const std::string& where, std::string& out,
+  bool text(const Json& object, const char* key, const Place& where, std::string& out,
             bool required) {
     const Json* value = field(object, key, where, required);
     // An absent optional field succeeds and leaves out as it was; for an absent required field,
     // field has already recorded the fault.
     if (value == nullptr) return !required;
-    if (!value->is_string()) return fail(where + "." + key, "expected a string");
+    if (!value->is_string()) return fail(where.member(key), "expected a string");
     out = value->get_ref<const std::string&>();
     return true;
   }
 
-  bool number(const Json& value, const std::string& where, long& out) {
+  bool number(const Json& value, const Place& where, long& out) {
     // The library's integers are 32-bit whatever the host's long is.
     if (value.is_number_unsigned()) {
       // Non-negative integers are tested as unsigned first. For example, 3000000000 is caught here
@@ -81,12 +124,12 @@
     return true;
   }
 
-  bool number_field(const Json& object, const char* key, const std::string& where, long& out) {
+  bool number_field(const Json& object, const char* key, const Place& where, long& out) {
     const Json* value = field(object, key, where, true);
-    return value != nullptr && number(*value, where + "." + key, out);
-  }
-
-  bool reference(const Json& value, const std::string& where, std::size_t& out) {
+    return value != nullptr && number(*value, where.member(key), out);
+  }
+
+  bool reference(const Json& value, const Place& where, std::size_t& out) {
     // Only non-negative integers below the node count pass: with three nodes, 0 to 2 are accepted
     // while 3 and -1 fail.
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() >= node_count_) {
@@ -96,23 +139,32 @@
     return true;
   }
 
+  // A required reference. A missing one is a fault of the object, a bad one of the member.
+  bool reference_field(const Json& object, const char* key, const Place& where,
+                       std::size_t& out) {
+    const Json* value = field(object, key, where, true);
+    return value != nullptr && reference(*value, where.member(key), out);
+  }
+
   // An optional array; each element handed to `each` with its place.
   template <typename F>
-  bool array(const Json& object, const char* key, const std::string& where, F each) {
+  bool array(const Json& object, const char* key, const Place& where, F each) {
     const Json* value = field(object, key, where, false);
     if (value == nullptr) return true;
-    if (!value->is_array()) return fail(where + "." + key, "expected an array");
+    // Named, because the place of every element points at it.
+    const Place list = where.member(key);
+    if (!value->is_array()) return fail(list, "expected an array");
     for (std::size_t i = 0; i < value->size(); ++i) {
       // Stops at the first element that each rejects; elements before it have already been pushed
       // into the caller's vectors.
-      if (!each((*value)[i], where + "." + key + "[" + std::to_string(i) + "]")) return false;
+      if (!each((*value)[i], list.element(i))) return false;
     }
     return true;
   }
 
-  bool references(const Json& object, const char* key, const std::string& where,
+  bool references(const Json& object, const char* key, const Place& where,
                   std::vector<std::size_t>& out) {
-    return array(object, key, where, [&](const Json& value, const std::string& at) {
+    return array(object, key, where, [&](const Json& value, const Place& at) {
       std::size_t ref = 0;
       if (!reference(value, at, ref)) return false;
       out.push_back(ref);
@@ -125,7 +177,7 @@
   std::string fault_;
 };
 
-bool read_entry(Reader& reader, const Json& value, const std::string& where,
+bool read_entry(Reader& reader, const Json& value, const Place& where,
                 TopologyDocument::Entry& entry) {
   if (!value.is_object()) return reader.fail(where, "expected an object");
   // The || chain stops at the first failing field. name and type are required, while parents,
@@ -139,11 +191,10 @@
     return false;
   }
   const bool positions_read =
-      reader.array(value, "positions", where, [&](const Json& item, const std::string& at) {
+      reader.array(value, "positions", where, [&](const Json& item, const Place& at) {
         if (!item.is_object()) return reader.fail(at, "expected an object");
         TopologyDocument::Position position;
-        const Json* parent = reader.field(item, "parent", at, true);
-        if (parent == nullptr || !reader.reference(*parent, at + ".parent", position.parent) ||
+        if (!reader.reference_field(item, "parent", at, position.parent) ||
             !reader.number_field(item, "x", at, position.location.x) ||
             !reader.number_field(item, "y", at, position.location.y) ||
             !reader.number_field(item, "z", at, position.location.z)) {
@@ -156,13 +207,13 @@
   // first in document order.
   const bool mos_read =
       positions_read &&
-      reader.array(value, "managed_objects", where, [&](const Json& item, const std::string& at) {
+      reader.array(value, "managed_objects", where, [&](const Json& item, const Place& at) {
         if (!item.is_string()) return reader.fail(at, "expected a string");
         entry.managed_objects.push_back(item.get_ref<const std::string&>());
         return true;
       });
   return mos_read &&
-         reader.array(value, "display_statuses", where, [&](const Json& item, const std::string& at) {
+         reader.array(value, "display_statuses", where, [&](const Json& item, const Place& at) {
            if (!item.is_object()) return reader.fail(at, "expected an object");
            VQTopoNode::DisplayStatus status;
            if (!reader.text(item, "label", at, status.label, true) ||
@@ -178,7 +229,7 @@
 bool check_shape(Reader& reader, const TopologyDocument& document) {
   for (std::size_t i = 0; i < document.nodes.size(); ++i) {
     const TopologyDocument::Entry& entry = document.nodes[i];
-    const std::string where = "nodes[" + std::to_string(i) + "]";
+    const Place where = nodes_place.element(i);
     // Node 0 is the exported view itself and must have no parents; every later node needs at least
     // one.
     if (i == 0 && !entry.parents.empty()) return reader.fail(where, "the view has parents");
@@ -189,20 +240,21 @@
     std::sort(parents.begin(), parents.end());
     if (std::adjacent_find(parents.begin(), parents.end()) != parents.end() ||
         std::find(parents.begin(), parents.end(), i) != parents.end()) {
-      return reader.fail(where + ".parents", "a parent given twice, or the node itself");
+      return reader.fail(where.member("parents"), "a parent given twice, or the node itself");
     }
     for (const TopologyDocument::Position& position : entry.positions) {
       // Each position must lie in one of this node's parents: with parents [0, 2], a position
       // under 1 fails.
       if (!std::binary_search(parents.begin(), parents.end(), position.parent)) {
-        return reader.fail(where + ".positions", "a position in a view that is not a parent");
+        return reader.fail(where.member("positions"),
+                           "a position in a view that is not a parent");
       }
     }
   }
   // creation_order leaves out every node that is on, or below, a cycle of parents. An order
   // shorter than the node list therefore means a cycle.
   if (document.creation_order().size() != document.nodes.size()) {
-    return reader.fail("nodes", "the parents form a cycle");
+    return reader.fail(nodes_place, "the parents form a cycle");
   }
   return true;
 }
@@ -268,7 +320,7 @@
   }
   result.nodes.resize(nodes->size());
   for (std::size_t i = 0; i < nodes->size(); ++i) {
-    if (!read_entry(reader, (*nodes)[i], "nodes[" + std::to_string(i) + "]", result.nodes[i])) {
+    if (!read_entry(reader, (*nodes)[i], nodes_place.element(i), result.nodes[i])) {
       return Outcome::usage(reader.fault());
     }
   }
